bench_open_memory only measures the scans it synthesises itself, so the open cost of a real file, or of a format the program reads but cannot write, such as JPEG or WebP, stays unknown. Add `--open FILE...`, which prints the same figures for each given file, leaves the files in place, and exits with 1 if any of them fails. Runs without it should print what they print today.

The benchmark answers one question: how much peak memory an open takes beyond the DIB block it ends up in. Today it can answer that only for pictures made by MakeScan and stored by Write. The program has readers for JPEG and WebP, but WriteImageFile covers only the lossless formats, so those two decoders can never appear in the output. Nor can a real scan that somebody wants to check. The measuring half has no such limit, because Measure takes any path and passes it to a fresh process. Only main ties it to synthetic files.

Passing a path today is misleading. With `--open board.jpg`, argc is 3 and argv[1] is neither `--measure-open` nor `--dir`, so the argument is ignored and the synthetic cases run in the default directory. With the new branch, the same command prints a single line labelled board.jpg. If the child reports `9000 27000 12582912`, growthKb is 18000, and the line reads block 12.0 MB, peak growth 17.6 MB, over the block +5.6 MB.

The figures are computed and printed inside the case loop, so I move that part into a helper, Report, which both paths call. Copying the printf into the new branch would be shorter for a moment, but the two formats could drift apart, and comparing a real scan with the synthetic ones is the point. Calling `--measure-open` by hand is no substitute either: it prints three raw numbers and handles one file. I also considered adding JPEG and WebP cases to the loop, but that needs encoders which the program's writers do not offer.

Deletion needs the most care. The loop removes its file after measuring, which is right for a file it has just written and wrong for a user's scan. So std::remove stays in the loop and Report never touches the file. In the loop, one removal after the result line now serves both outcomes; the printed text is the same. A picture that could not be written still prints the failed line without being measured. For given files, a missing or damaged one makes the child print nothing, sscanf does not find its three values, and the line says failed. The remaining files are still measured, and the exit status becomes 1. The synthetic run keeps returning 0 as it does now. A bare `--open` without a file falls through to the synthetic run, just as a bare `--dir` does. A path longer than 20 characters pushes its columns to the right, which I accept rather than truncating the name.

A check should run `--open` with one good file and one missing file, and expect a figures line, a failed line, exit status 1 and the good file still on disk. It should also confirm that a plain run still prints its usual lines and leaves no files behind. For very small pictures, fixed costs of the open probably dominate the growth, so the figures are most useful for big scans.

@@ -1,6 +1,11 @@
 // The memory opening a big scan takes, over the block it ends up in.
 //
 //   bench_open_memory [--dir DIR]
+//   bench_open_memory --open FILE...
+//
+// With --open, measures the given scans, of any format the program opens,
+// and leaves them where they are; exits with 1 when one of them failed.
+// Without it:
 //
 // Writes a 16000 x 10000 scan (160 megapixels) into DIR (default $TMPDIR or
 // /tmp) as 24-bit PNG, deflate TIFF and PNM, and as 8-bit grey PNG and 1-bit
@@ -86,11 +91,33 @@
     return true;
 }
 
+// Measures opening the file and prints the result as one line under `name`;
+// false when it could not be opened. The file stays where it is.
+bool Report(const std::string& self, const char* name, const std::string& path) {
+    long growthKb = 0;
+    std::size_t blockBytes = 0;
+    if (!Measure(self, path, growthKb, blockBytes)) {
+        std::printf("%-20s failed\n", name);
+        return false;
+    }
+    const double blockMb = blockBytes / 1048576.0;
+    std::printf("%-20s block %7.1f MB  peak growth %7.1f MB  over the block %+6.1f MB\n",
+                name, blockMb, growthKb / 1024.0, growthKb / 1024.0 - blockMb);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--measure-open") == 0)
         return MeasureOpen(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--open") == 0) {
+        bool allOpened = true;
+        for (int i = 2; i < argc; ++i)
+            if (!Report(argv[0], argv[i], argv[i]))
+                allOpened = false;
+        return allOpened ? 0 : 1;
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = tmp && *tmp ? tmp : "/tmp";
     if (argc == 3 && std::strcmp(argv[1], "--dir") == 0)
@@ -113,17 +140,11 @@
         HDIB dib = MakeScan(c.bits);
         const bool written = dib && Write(dib, c.format, path);
         GlobalFree(dib);
-        long growthKb = 0;
-        std::size_t blockBytes = 0;
-        if (!written || !Measure(argv[0], path, growthKb, blockBytes)) {
+        if (written)
+            Report(argv[0], c.name, path);
+        else
             std::printf("%-20s failed\n", c.name);
-            std::remove(path.c_str());
-            continue;
-        }
         std::remove(path.c_str());
-        const double blockMb = blockBytes / 1048576.0;
-        std::printf("%-20s block %7.1f MB  peak growth %7.1f MB  over the block %+6.1f MB\n",
-                    c.name, blockMb, growthKb / 1024.0, growthKb / 1024.0 - blockMb);
     }
     return 0;
 }
